The motor tests repeat themselves in their setup: the floor and the hero are each created and positioned by the same pair of statements, and the walking-speed cases repeat the type name and share lines. State each once and make the cases easy to scan, with the scene, values and checks unchanged.

The MotorWorld constructor builds two objects the same way. It calls world.createObject with a name, keeps the reference, and then calls transform().setPosition on it. The floor reference exists only to carry that position and the BoxCollider size, so three statements describe one fact: a 200 by 1 by 200 box centred at y = -0.5. The walking cases have a similar problem. Their list sits inside the range-for header, where each row must spell out Case so that the braces deduce a list type, and two rows share each line.

I put the create-and-position pair into a small member of the fixture that returns the new GameObject. The floor then needs no local variable, while the hero keeps one because it receives two components. I keep the component calls out of the helper, because the floor gets a BoxCollider with a size and the hero gets a CharacterController followed by a CharacterMotor. A helper covering both would need parameters that serve only one caller. For the cases, a local array with a declared element type lets each row drop the type name, and the loop header shrinks to the iteration itself.

Order matters in the constructor. The position is set before the collider is attached, as it is now, and the helper guarantees this because it returns only after setPosition. For the floor, the present lines create "Floor", move it to {0, -0.5f, 0} and then add the collider; place("Floor", {0, -0.5f, 0}) followed by addComponent does the same in the same order. The hero still starts at y = 1.02 and settles for 10 frames.

The case rows carry over value for value: "backward" still pairs the wish {0, 0, -1} with speed 4, and "half a stick" still pairs {0, 0, 0.5f} with 3. The four cases run in the same order, and SCOPED_TRACE still prints c.what. No new test is needed, since the change concerns only how the tests are set up, and the existing expectations already exercise both the scene and the table.

@@ -17,14 +17,17 @@
 
 struct MotorWorld {
   MotorWorld() : physics(world.addSystem<Physics>(world)) {
-    GameObject& floor = world.createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {200, 1, 200};
-    GameObject& hero = world.createObject("Hero");
-    hero.transform().setPosition({0, 1.02f, 0});
+    place("Floor", {0, -0.5f, 0}).addComponent<BoxCollider>().size = {200, 1, 200};
+    GameObject& hero = place("Hero", {0, 1.02f, 0});
     hero.addComponent<CharacterController>();
     motor = &hero.addComponent<CharacterMotor>();
     step(10);  // settle on the floor
+  }
+  // A new object standing at `at`, still without components.
+  GameObject& place(const char* name, Vec3 at) {
+    GameObject& object = world.createObject(name);
+    object.transform().setPosition(at);
+    return object;
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kDt);
@@ -44,8 +47,13 @@
   };
   // Forward 6 and backward 4 are the motor's own caps; only the sideways one is set here. Half a
   // stick scales the cap: 0.5 * 6 = 3.
-  for (const Case& c : {Case{"forward", {0, 0, 1}, 6}, Case{"backward", {0, 0, -1}, 4},
-                        Case{"sideways", {1, 0, 0}, 3}, Case{"half a stick", {0, 0, 0.5f}, 3}}) {
+  const Case cases[] = {
+      {"forward", {0, 0, 1}, 6},
+      {"backward", {0, 0, -1}, 4},
+      {"sideways", {1, 0, 0}, 3},
+      {"half a stick", {0, 0, 0.5f}, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MotorWorld w;
     w.motor->movement.maxSidewaysSpeed = 3;
